The GuiPass, PostProcessStack and Camera tests in this file each open with the same five-line setup. They create a TestWorld, declare a null component pointer, and load scene "A" with a builder that creates one object, adds one component and assigns the pointer. Only the component type and the object's name differ, so the repetition hides what each test is about, and every new test of this kind has to copy it. State that setup once and let the three tests say only what differs. What they check, and the expected values, must stay the same.

Three tests here need the same thing before they can check anything: a running engine with one component in a loaded scene, and access to that component from the test body. Each gets there by declaring a TestWorld, declaring a null pointer of the component type, and calling Load with the scene name "A" and a lambda. The lambda creates an object, adds the component and stores its address through a by-reference capture. The type varies between Overlay, platform::PostProcessStack and platform::Camera, and the object name is "Overlay" once and "Camera" twice. Everything else is copied.

The cost is mostly in reading. In the Camera test, the setup takes five lines, while the behaviour under test takes three statements. A reader has to compare the lambdas to confirm that none of them does anything special. The null pointer also suggests a state that matters, although it exists only because the builder has to write its result somewhere outside itself.

I want one definition that owns both the world and the pointer. A small class template derived from TestWorld fits: WorldWith<T> takes the object's name, loads the scene in its constructor and exposes the result as component. Because it is a TestWorld, the tests keep calling world.Frames and world.engine exactly as they do now. No other file has to change, since the template can sit in the anonymous namespace next to Overlay.

The obvious alternative is a function template that takes a TestWorld, runs Load and returns a reference to the component. It would be slightly shorter, but it has a weakness. SceneBuilder is a std::function, and the scene manager keeps builders by name so that a scene can be loaded again, so the lambda probably outlives the call to Load. In a helper function, the by-reference captures would then refer to locals that are gone as soon as the helper returns. None of these tests loads "A" a second time, so nothing would fail today, but a later test that reloads the scene would write through a dangling reference.

With the derived class, the lambda captures this and a copy of the object's name. Both stay valid while the test uses the world, and a second load would store the new component's address in the member instead of in dead storage. Capturing this is also safe with respect to copies, because TestWorld deletes its copy constructor and copy assignment, so the object cannot be duplicated with a builder that still points at the first one.

A typed GoogleTest fixture would be another option, but it suits one set of checks run over several types. Here each type has its own checks, so TYPED_TEST would gain nothing. Plain TEST_F fixtures would need a class per component and would rename the way the tests are declared. Leaving the TEST macros alone keeps the suite and test names as they are, which matters to anyone who filters by name.

Construction order needs a moment's thought. The TestWorld base is complete before the member initialiser sets component to null, and the constructor body runs after both. Load is therefore called on a finished world, and the address the builder stores is not overwritten afterwards. The lookup of Load needs no this-> qualifier, because the base class does not depend on T.

In the test bodies I bind a reference with the old local name, such as Overlay& overlay = *world.component. The assertions then still read in terms of overlay, stack and camera, and the only change in them is a dot in place of an arrow. If the builder somehow never ran, the dereference would be invalid, but the present tests dereference the same null pointer in that case, so nothing is lost. The new code names std::string in the constructor, so I include <string> directly instead of relying on another header to bring it in.

Two examples show that the behaviour carries over. In the GuiPass test, three frames with an enabled Overlay must leave one draw. The object, the component and the frame count are the same under the present setup and under the new one, so draws().size() is expected to be 1 in both. In the Camera test, the screen is set to 1440 by 1080 after the load and the viewport is {0, 0.125f, 1, 0.75f}. Both forms expect the rectangle {0, 135, 1440, 810}, because the load still comes before SetScreenSize.

No new test is needed, since the three existing tests exercise the shared setup themselves. What they must go on pinning down is the order of events: the stack reads as having no grading before a profile is assigned, postExposure reads 2 once one is set, and the grading disappears when enabled becomes false. Those statements keep their order, and so do the comments that explain them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 
 using platform::Color;
 using platform::Texture2D;
@@ -47,6 +48,19 @@
 }
 
 namespace {
+// A world that has loaded scene "A", whose single object carries one T. The scene owns the
+// component, so the pointer serves the test while that scene stays loaded. The builder writes to
+// the member and not to a local, as the world may keep the builder after the load.
+template <class T> struct WorldWith : TestWorld {
+    T* component = nullptr;
+
+    explicit WorldWith(const std::string& objectName) {
+        Load("A", [this, objectName](platform::Scene& s) {
+            component = &s.CreateObject(objectName).AddComponent<T>();
+        });
+    }
+};
+
 class Overlay : public platform::Component {
 public:
     std::shared_ptr<Texture2D> texture = std::make_shared<Texture2D>(1, 1);
@@ -55,45 +69,36 @@
 } // namespace
 
 TEST(GuiPass, HoldsTheDrawsOfTheLatestFrameOnly) {
-    TestWorld world;
-    Overlay* overlay = nullptr;
-    world.Load("A", [&](platform::Scene& s) {
-        overlay = &s.CreateObject("Overlay").AddComponent<Overlay>();
-    });
+    WorldWith<Overlay> world("Overlay");
+    Overlay& overlay = *world.component;
     // Each frame adds a draw, so three frames would leave three if the list were not restarted.
     world.Frames(3);
     ASSERT_EQ(world.engine->gui().draws().size(), 1u);
-    EXPECT_EQ(world.engine->gui().draws()[0].texture, overlay->texture);
-    overlay->enabled = false;
+    EXPECT_EQ(world.engine->gui().draws()[0].texture, overlay.texture);
+    overlay.enabled = false;
     world.Frames(1);
     EXPECT_TRUE(world.engine->gui().draws().empty());
 }
 
 TEST(PostProcessStack, ThePictureGetsTheProfilesGradingOnlyWhileEnabled) {
-    TestWorld world;
-    platform::PostProcessStack* stack = nullptr;
-    world.Load("A", [&](platform::Scene& s) {
-        stack = &s.CreateObject("Camera").AddComponent<platform::PostProcessStack>();
-    });
+    WorldWith<platform::PostProcessStack> world("Camera");
+    platform::PostProcessStack& stack = *world.component;
     // The stack has no profile yet, which must read as no grading.
-    EXPECT_FALSE(stack->AppliedColorGrading().has_value());
-    stack->profile = std::make_shared<platform::PostProcessProfile>();
-    stack->profile->colorGrading = platform::ColorGrading{};
-    stack->profile->colorGrading->postExposure = 2;
-    EXPECT_FLOAT_EQ(stack->AppliedColorGrading()->postExposure, 2);
-    stack->enabled = false;
-    EXPECT_FALSE(stack->AppliedColorGrading().has_value());
+    EXPECT_FALSE(stack.AppliedColorGrading().has_value());
+    stack.profile = std::make_shared<platform::PostProcessProfile>();
+    stack.profile->colorGrading = platform::ColorGrading{};
+    stack.profile->colorGrading->postExposure = 2;
+    EXPECT_FLOAT_EQ(stack.AppliedColorGrading()->postExposure, 2);
+    stack.enabled = false;
+    EXPECT_FALSE(stack.AppliedColorGrading().has_value());
 }
 
 TEST(Camera, PixelRectIsTheViewportOnTheCurrentScreen) {
-    TestWorld world;
-    platform::Camera* camera = nullptr;
-    world.Load("A", [&](platform::Scene& s) {
-        camera = &s.CreateObject("Camera").AddComponent<platform::Camera>();
-    });
+    WorldWith<platform::Camera> world("Camera");
+    platform::Camera& camera = *world.component;
     // The screen size is set after the camera exists, so the rectangle has to use the current one:
     // 0.125 * 1080 = 135 and 0.75 * 1080 = 810.
     world.engine->input().SetScreenSize(1440, 1080);
-    camera->viewport = {0, 0.125f, 1, 0.75f};
-    EXPECT_EQ(camera->pixelRect(), (platform::Rect{0, 135, 1440, 810}));
+    camera.viewport = {0, 0.125f, 1, 0.75f};
+    EXPECT_EQ(camera.pixelRect(), (platform::Rect{0, 135, 1440, 810}));
 }
